Adding a type to the small test race is error-prone. Its group id is typed by hand among bare positional numbers, and the upgrade records of each side come from a separate hand-written list that has to follow the same order. If the two disagree, a side looks up the wrong record, or one that does not exist. A building, unit or hero should only have to be described once in the race, with its numbers readable by name, and its id and both sides' records should follow. The existing five types must keep their current values and ids.

The race is written down in `TinyRace`, and the sides get their upgrade records in `MakeSide`. These two places share a rule that no code expresses: a type's record is looked up at its `groupId`, so the record of the type with id 2 has to be the third one added. At present a comment above `TinyRace` asks whoever adds a type to keep the two in step, and a comment in `MakeSide` repeats the reason.

The cause is that the same order is stated twice. `TinyRace` passes the literals 0 to 4 to `MakeBuildingType` and `MakeFighter`, while `MakeSide` spells out `&race.building[0]`, `&race.building[1]`, `&race.unit[0]`, `&race.unit[1]` and `&race.hero[0]`. Both are correct today, but nothing makes them agree after the next change, and the compiler accepts any mismatch.

Suppose I add a third building called Tower after the Farm. Under the present lines I have to pick an id for it. If I choose 5, so as not to disturb the others, and forget the list in `MakeSide`, each side holds five records at indexes 0 to 4, and a lookup at 5 goes past the end. If I choose 2 to keep buildings together, the Tower collides with the Footman until I renumber the Footman, the Archer and the Paladin by hand and also insert the Tower in the right place in the other list.

The remedy is to let one function own the order. `AllTypes` walks `race.building`, `race.unit` and `race.hero` and returns pointers to the types in that sequence. `TinyRace` numbers the types by their position in this list, and `MakeSide` creates the records by walking the same list. The id and the record's index are then the same position by construction.

With the Tower added after the Farm, the new lines give it id 2, the Footman 3, the Archer 4 and the Paladin 5, and each side receives six records in that order. The only thing I write is the Tower's entry in `race.building`. Existing ids may shift when a type is inserted in the middle, but the records shift with them, so a lookup by `groupId` stays right.

For the race as it stands, the result is unchanged. `AllTypes` yields Hall, Farm, Footman, Archer and Paladin, which is the order of the present literals and of the present list, so the ids are still 0, 1, 2, 3 and 4. The five records are still created from the same pointers in the same order. Other tests add a second hero type called Mage to a battle; its id probably comes from the number of records a side already has, and that number is still five.

I considered keeping the ids in `TinyRace` and sorting the records by `groupId` in `MakeSide`. That would remove the second list, but a duplicate or skipped id would still be possible, and the sort would merely hide it. Checking in `MakeSide` that each id equals the record's index would report a mistake, yet the person adding a type would still do the numbering by hand. Deriving the id leaves no mistake of this kind to report.

Taking the id out of the calls also shows how hard the calls are to read. `MakeBuildingType("Hall", 0, 1000, 15, 3, ...)` puts four integers in a row, and swapping the food production with the grid size would compile without complaint. Since the signatures of `Type`, `MakeBuildingType` and `MakeFighter` have to change anyway, I replace the positional numbers with two small aggregates, `BuildingNumbers` and `FighterNumbers`, filled in with designated initializers. The language version allows that, because the program's headers already use C++20 features such as `std::span`.

I use two aggregates and not one shared by all types, because a building has a food production and a footprint while a fighter has damage and possibly armor. A single aggregate would let a unit carry a `gridSize` that nobody reads. The price stays a `BuildingInfo` built by the same constructor calls as now, so gold, food and time need no new names here.

The armor is the one value that moves. `MakeFighter` passes 0 to `Type` today, and `TinyRace` then overwrites the hero's value with 3. With `armor` in `FighterNumbers`, defaulting to 0, the Paladin's 3 stands beside its health of 500 and damage of 20, and the Footman and the Archer still get 0. The comment on `MakeFighter` that explains the later overwrite would become false, so it has to change too.

Two assignments stay in `TinyRace` after the lists: `collecting = 1` for the Hall and `corpse = false` for the Paladin. Moving them into the aggregates would mean giving the other types a value as well, and at the moment those types keep whatever default `Building` and `Unit` have. I would have to check those defaults before repeating them, and restating them here would create another pair of places to keep in step.

The pointers need some care. `AllTypes` returns addresses of elements in the race's containers, so they are good only while those containers are not modified. In `TinyRace` the numbering loop runs after all three lists are assigned, and it stores plain integers, so returning the race by value is harmless. In `MakeSide` the addresses go into the records just as they do now, and the existing requirement that the race outlives the side is the same as before.

The sizes are easy to confirm. A Hall with `gridSize` 3 still gets a size of 1.5 and a Farm with `gridSize` 2 still gets 1.0, because the multiplication by 0.5 is kept. Both kinds of fighter still get 0.3. The comment at the top should also say where the race's types are described, since that is what somebody adding a type looks for first.

A test for this can build a battle and check that the `groupId` values of the buildings, units and hero count up from 0 to 4, and that `user.upgrade` and `computer.upgrade` each hold five entries. It should also pin an armor of 3 for the Paladin and 0 for the Footman, because that value takes a new route. The existing tests that damage units or spend resources probably cover the remaining numbers indirectly, so they should pass without any adjustment.

@@ -6,6 +6,8 @@
  * Beginning receives the side and the type, and the side's lists take the result. UseTemplates,
  * PhysicsOn and MakeFog add parts that the constructor leaves out. Run and RunSteps drive the
  * scene frame by frame.
+ * The race's own types are described in TinyRace alone: their group ids and the upgrade records of
+ * both sides follow from the order of its lists.
  */
 #include "support/SmallBattle.h"
 
@@ -50,55 +52,104 @@
 constexpr int gridSide = 40;
 constexpr float frameTime = 0.1f;
 
-void Type(StatisticCommon& type, const char* name, int groupId, int health, int armor, float size, BuildingInfo price)
+// What TinyRace says about a building type. There is no group id here: it follows from the type's
+// place in the race.
+struct BuildingNumbers
+{
+    const char* name;
+    int health;
+    int foodProduction;
+    int gridSize; // cells along one side of the square footprint
+    BuildingInfo price;
+};
+
+// The same for a unit or a hero.
+struct FighterNumbers
+{
+    const char* name;
+    int health;
+    float damage;
+    BuildingInfo price;
+    int armor = 0;
+};
+
+// Fills in what all types share, except for the group id.
+void Type(StatisticCommon& type, const char* name, int health, int armor, float size, BuildingInfo price)
 {
     type.Name = name;
-    type.groupId = groupId;
     type.health = health;
     type.armor = armor;
     type.size = size;
     type.buildingInfo = price;
 }
 
-Building MakeBuildingType(const char* name, int groupId, int health, int foodProduction, int gridSize, BuildingInfo price)
+Building MakeBuildingType(const BuildingNumbers& numbers)
 {
     Building building;
     // Half the footprint's side serves as the size: 1.5 for the 3 x 3 hall, 1.0 for the 2 x 2
     // farm.
-    Type(building, name, groupId, health, 0, static_cast<float>(gridSize) * 0.5f, price);
+    Type(building, numbers.name, numbers.health, 0, static_cast<float>(numbers.gridSize) * 0.5f, numbers.price);
     building.building = true;
-    building.foodProduction = foodProduction;
-    building.gridSize = gridSize;
+    building.foodProduction = numbers.foodProduction;
+    building.gridSize = numbers.gridSize;
     return building;
 }
 
-// Serves units and heroes alike: both get size 0.3 and no armor, so TinyRace sets the hero's armor
-// afterwards.
+// Serves units and heroes alike: both get size 0.3, and no armor unless the numbers name some.
 template <class T>
-T MakeFighter(const char* name, int groupId, int health, float damage, BuildingInfo price)
+T MakeFighter(const FighterNumbers& numbers)
 {
     T unit;
-    Type(unit, name, groupId, health, 0, 0.3f, price);
-    unit.damage = damage;
+    Type(unit, numbers.name, numbers.health, numbers.armor, 0.3f, numbers.price);
+    unit.damage = numbers.damage;
     // Target choice prefers fighters to harmless enemies such as a farm.
     unit.priority = true;
     return unit;
 }
 
-// Group ids run from 0 to 4 through buildings, units and hero, the order in which MakeSide adds
-// the upgrade records. A new type has to keep the two in step.
+// Every type the race holds: buildings, then units, then heroes. A type's position in this list is
+// both its group id and the index of its upgrade record on a side. The pointers lead into the
+// race's own lists, so they hold only while those stay as they are.
+std::vector<StatisticCommon*> AllTypes(Race& race)
+{
+    std::vector<StatisticCommon*> types;
+    for (Building& building : race.building)
+        types.push_back(&building);
+    for (Unit& unit : race.unit)
+        types.push_back(&unit);
+    for (Hero& hero : race.hero)
+        types.push_back(&hero);
+    return types;
+}
+
+// A new type needs an entry in one of the three lists and nothing else.
 Race TinyRace()
 {
     Race race;
     race.Name = "Tiny";
-    race.building = {MakeBuildingType("Hall", 0, 1000, 15, 3, BuildingInfo(400, 100, 0, 60.0f)),
-                     MakeBuildingType("Farm", 1, 400, 20, 2, BuildingInfo(80, 20, 0, 30.0f))};
+    race.building = {MakeBuildingType({.name = "Hall",
+                                       .health = 1000,
+                                       .foodProduction = 15,
+                                       .gridSize = 3,
+                                       .price = BuildingInfo(400, 100, 0, 60.0f)}),
+                     MakeBuildingType({.name = "Farm",
+                                       .health = 400,
+                                       .foodProduction = 20,
+                                       .gridSize = 2,
+                                       .price = BuildingInfo(80, 20, 0, 30.0f)})};
     race.building[0].collecting = 1;
-    race.unit = {MakeFighter<Unit>("Footman", 2, 100, 10.0f, BuildingInfo(100, 0, 2, 15.0f)),
-                 MakeFighter<Unit>("Archer", 3, 60, 8.0f, BuildingInfo(70, 20, 1, 15.0f))};
-    race.hero = {MakeFighter<Hero>("Paladin", 4, 500, 20.0f, BuildingInfo(500, 200, 5, 60.0f))};
-    race.hero[0].armor = 3;
+    race.unit = {MakeFighter<Unit>({.name = "Footman", .health = 100, .damage = 10.0f, .price = BuildingInfo(100, 0, 2, 15.0f)}),
+                 MakeFighter<Unit>({.name = "Archer", .health = 60, .damage = 8.0f, .price = BuildingInfo(70, 20, 1, 15.0f)})};
+    race.hero = {MakeFighter<Hero>({.name = "Paladin",
+                                    .health = 500,
+                                    .damage = 20.0f,
+                                    .price = BuildingInfo(500, 200, 5, 60.0f),
+                                    .armor = 3})};
     race.hero[0].corpse = false;
+    // Runs once all three lists are complete: 0 for the hall up to 4 for the paladin.
+    int groupId = 0;
+    for (StatisticCommon* type : AllTypes(race))
+        type->groupId = groupId++;
     return race;
 }
 
@@ -113,8 +164,9 @@
     side.race = &race;
     // Gold 240 and wood 50 are the baseline of the resource checks: one draw of 5 gold gives 245.
     side.resources = Price(240, 50);
-    // A type's record is looked up at its groupId, so the footman's, with id 2, has to come third.
-    for (StatisticCommon* type : std::vector<StatisticCommon*>{&race.building[0], &race.building[1], &race.unit[0], &race.unit[1], &race.hero[0]})
+    // A type's record is looked up at its groupId. The ids were given out along this same list, so
+    // each record lands at the index of its type.
+    for (StatisticCommon* type : AllTypes(race))
         side.upgrade.emplace_back(type);
     AbilitiesMethod& abilities = object.AddComponent<AbilitiesMethod>();
     abilities.contender = side;
